Help links that are spelled in a different case from the files on disk lead nowhere on a case-sensitive system. A link to a page inside the help folder is passed on exactly as written, and an openfile: link tries only the written path and its all-lower-case form, so a file with capitals in its name is missed. Such links should reach the file that is really there, in both cases, and a page link should keep its anchor. Links that already match a file, links that match nothing, and the rules for which links are allowed must behave as before.

The code treats case in two different ways. For an openfile: link it knows that file names are case-sensitive, and it offers the path as written and then the same path in lower case. For a help page it does nothing of the kind: once the resolved URL is a local file that passes `InsideFolder`, `n.url` is simply `resolved`. Whether that file exists under that exact spelling is never asked.

The lower-case form for openfile: links covers only one sort of mismatch. It helps when the link has capitals and the disk has none. It does not help when the disk has the capitals, because neither the written path nor its lower-case form is then the real name. The help pages were probably written where case does not matter, so both directions are plausible.

Take a program folder `/opt/prog` that contains `Daten/Foto.jpg`, and the link `openfile:daten/foto.jpg`. Today `relative` is already in lower case, so `lower` equals the first entry, and `files` holds only `/opt/prog/daten/foto.jpg`, which does not exist. With the lookup, `files` holds that path first and `/opt/prog/Daten/Foto.jpg` second. The receiver is meant to open the first candidate that exists, so it reaches the photo without any change on its side.

For a page, take the help folder `/opt/prog/help` with `Bilder/Test.htm` in it, and a link that resolves to `file:///opt/prog/help/bilder/test.htm#oben`. Today the kind is `Proceed` and the URL names a file that is not there. Afterwards the kind is still `Proceed`, but the URL is `file:///opt/prog/help/Bilder/Test.htm#oben`. The browser widget passes its `source()` as the current page, so later relative links probably resolve against the correctly spelled folder as well.

The cheap alternative is to give pages the same lower-case guess that openfile: links have. That would leave the capitals problem in place, and it would not even fit the result, because `HelpNavigation` carries one `url` and not a list. The decision therefore has to settle on one spelling, and only the directory listing can say which spelling is right. So I compare the names on disk with the wanted ones through `Qt::CaseInsensitive`, which also handles umlauts.

The comparison has to run folder by folder, since any segment of the path may differ in case. On a case-sensitive disk, two folders such as `Bilder` and `bilder` can stand side by side, and the file may be in only one of them. `FindIgnoringCase` is therefore recursive: it tries the exactly spelled name first, then the others in name order, and moves on to the next name when a branch has no match. A loop that commits to the first matching folder would be a little shorter, but it would miss the file in this situation.

The search needs the part of the path below the folder, and `InsideFolder` already works out the cleaned `root` and `target` for its prefix test. I let that code return the remainder as `PathBelow`, and `InsideFolder` becomes a check that the remainder is not empty. The answer is the same as before: a cleaned target that starts with `root + '/'` always has something after the slash, and the folder itself still does not count as inside. The condition in front of `Proceed` keeps its wording, so the same links are allowed and the same ones are refused.

A link that works today must not change in any detail. `OtherSpellingOnDisk` therefore returns an empty string as soon as the cleaned path exists, and `n.url` then stays exactly `resolved`. It also returns an empty string when nothing matches, so a link to a page that is missing altogether still gives `Proceed` with the URL as it was resolved. I do not want to turn a missing page into a refusal, because the refusal text speaks of forbidden targets and would mislead the user.

When another spelling is found, I replace only the path of the URL. Building a new URL from the local file name would drop the fragment and the query, and a jump to a section would then land at the top of the page. `setPath` gets `QUrl::DecodedMode` because the name comes from the disk as plain text: a percent sign in a file name is a real character there and must not be read as the start of an escape.

For openfile: links the extra candidate goes last, and I look for it only when the lower-case path does not exist. If the written path exists, `OtherSpellingOnDisk` returns nothing anyway. The existing entries and their order stay as they are, and the list grows only when neither of them names a real file. The search stays inside `programFolder`; a path that leads elsewhere keeps just the candidates it has now. The comment that promises one or two candidates becomes false, so it has to speak of a further one.

The price is that the decision now reads the disk, which it did not do for pages before. For a link that matches, this is one or two existence checks. Directory listings happen only after a miss, and only along folders whose names match, which is cheap enough for one click. The comment at the top of the source should mention the lookup, since readers would otherwise take the classification to depend on the text alone.

A test should create a temporary folder with a mixed-case subfolder and page and check that a lower-case link with an anchor gives the real path with the anchor intact. It should also pin down that an exact link and a link to a missing page return the resolved URL unchanged. For openfile: links it should check the order of the candidates, with the spelling from the disk last, and the unchanged list when nothing matches. Two sibling folders that differ only in case, with the file in the second one tried, would cover the recursion, but that test only makes sense on a case-sensitive file system.

@@ -2,7 +2,9 @@
  * Classifies a clicked help link. Link commands are matched by prefix on the trimmed, lower-cased
  * text and turn straight into a HelpNavigation kind. Any other link is resolved against the
  * current page and allowed only as a local file under the help folder or as an http or https URL
- * on the maker's host. Everything else is refused with a message.
+ * on the maker's host. Everything else is refused with a message. A help page or an openfile:
+ * document that is missing under the spelling of the link is looked up on disk without regard to
+ * upper and lower case.
  */
 #include "gui/app/help_navigation.h"
 
@@ -35,13 +37,52 @@
 
 bool StartsWith(const QString& u, const char* prefix) { return u.startsWith(QLatin1String(prefix)); }
 
-bool InsideFolder(const QString& path, const QString& folder) {
-    if (folder.isEmpty()) return false;
+// The part of `path` below `folder`, without "." and ".." segments; empty when `path` does not lie
+// inside `folder`.
+QString PathBelow(const QString& path, const QString& folder) {
+    if (folder.isEmpty()) return QString();
     const QString root = QDir::cleanPath(QDir(folder).absolutePath());
     const QString target = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
     // The trailing '/' keeps a sibling such as "help2" from counting as inside "help", and the
     // folder itself does not count either.
-    return target.startsWith(root + '/');
+    return target.startsWith(root + '/') ? target.mid(root.size() + 1) : QString();
+}
+
+bool InsideFolder(const QString& path, const QString& folder) { return !PathBelow(path, folder).isEmpty(); }
+
+// The entry reached from `folder` through `segments` (folder names, then the last name) when upper
+// and lower case count as equal; empty when there is none.
+QString FindIgnoringCase(const QString& folder, const QStringList& segments) {
+    if (segments.isEmpty()) return folder;
+    const QString wanted = segments.first();
+    // The exact spelling is tried first, the others follow in the order of their names.
+    QStringList candidates;
+    const QStringList names =
+        QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& name : names) {
+        if (name == wanted) {
+            candidates.prepend(name);
+        } else if (name.compare(wanted, Qt::CaseInsensitive) == 0) {
+            candidates << name;
+        }
+    }
+    // "Bilder" and "bilder" can stand side by side with the file in only one of them, so a
+    // candidate without a match further down gives way to the next.
+    for (const QString& name : candidates) {
+        const QString found = FindIgnoringCase(folder + '/' + name, segments.mid(1));
+        if (!found.isEmpty()) return found;
+    }
+    return QString();
+}
+
+// The path inside `folder` that differs from `path` only in upper and lower case and exists on
+// disk. Empty when `path` itself exists, lies outside `folder` or has no such counterpart.
+QString OtherSpellingOnDisk(const QString& path, const QString& folder) {
+    const QString below = PathBelow(path, folder);
+    if (below.isEmpty()) return QString();
+    const QString root = QDir::cleanPath(QDir(folder).absolutePath());
+    if (QFileInfo::exists(root + '/' + below)) return QString();
+    return FindIgnoringCase(root, below.split('/'));
 }
 
 }  // namespace
@@ -66,15 +107,20 @@
     }
     if (StartsWith(u, "openfile:")) {
         // Relative to the program's folder. File names on this system are
-        // case-sensitive: the path as written first, then in lower case.
+        // case-sensitive: the path as written first, then in lower case, then
+        // as the disk spells it.
         QString relative = QUrl::fromPercentEncoding(written.mid(9).trimmed().toUtf8());
         relative.replace('\\', '/');
         n.kind = HelpNavigation::OpenFile;
         n.files << QDir(programFolder).filePath(relative);
         const QString lower = QDir(programFolder).filePath(relative.toLower());
-        // The lower-case variant is added only when it differs, so files holds one or two
-        // candidates.
+        // The lower-case variant is added only when it differs.
         if (lower != n.files.first()) n.files << lower;
+        // The spelling on disk is a further candidate only when none of the above exists.
+        if (!QFileInfo::exists(lower)) {
+            const QString other = OtherSpellingOnDisk(n.files.first(), programFolder);
+            if (!other.isEmpty()) n.files << other;
+        }
         return n;
     }
     if (StartsWith(u, "closeall:")) {
@@ -99,10 +145,14 @@
     // A relative link is read again with backslashes turned into slashes.
     if (target.isRelative()) target = QUrl(QString(written).replace(QChar('\\'), QChar('/')));
     const QUrl resolved = target.isRelative() ? current.resolved(target) : target;
-    // cleanPath in InsideFolder removes ".." segments before the comparison with the help folder.
+    // cleanPath in PathBelow removes ".." segments before the comparison with the help folder.
     if (resolved.isLocalFile() && InsideFolder(resolved.toLocalFile(), helpFolder)) {
         n.kind = HelpNavigation::Proceed;
         n.url = resolved;
+        // Only the path is exchanged, so the query and the anchor of the link stay. The name from
+        // the disk is plain text, in which a '%' stands for itself.
+        const QString other = OtherSpellingOnDisk(resolved.toLocalFile(), helpFolder);
+        if (!other.isEmpty()) n.url.setPath(other, QUrl::DecodedMode);
         return n;
     }
     const QString scheme = resolved.scheme().toLower();
